The rules tests for "Diruda" check the line pays, the anywhere pays and the DreamWorld strips on a few chosen samples only. A wrong number in a line or anywhere pay that no sample reads, or a DreamWorld change moved to another stop, could go unnoticed.

Please have the tests cover each paying row of both pay tables for every count, each of the nine lines with fewer lines played as well, and the complete list of DreamWorld changes. The expected values should be written out in the tests. The game itself must not change, and the existing checks stay.

The rules tests work from views set by hand, and every expected number in them is a literal. That is a good style for a slot machine, because a reader can check each pay without running anything. The weakness is coverage: the cases were picked to explain a rule, not to cover the data the rule reads. A wrong entry for a symbol and count that no case happens to use does not fail anything.

The strip test shows this most plainly. Its comment says that it holds a few of each set's DreamWorld changes, and the two arrays hold four entries each, while the description above the test speaks of 14 changed stops in the base strips and 7 in the free games' strips. The test also counts the differing stops, but a count does not say where they are.

A concrete case is the change on reel 0 at stop 39, from 1 to 12. If it landed on an unlisted stop such as 40 instead, the total would still be 14 and all four listed base entries would still match, so the present test would pass. With all 14 entries written out, the check at stop 39 finds 1 where it expects 12 and fails. Because the complete list is as long as the count, agreement on both also proves that every other stop is the RealWorld one.

I also want the strip test to return to mode 0 at the end of each set and compare the whole array with the RealWorld copy. Both modes load into the same array, so this confirms that going back to RealWorld leaves none of the DreamWorld symbols behind.

For the line pays, I add a test that goes through the symbols 1 to 9 and the tent, with runs of one to five. Each run is closed by winks, because a wink ends a run and pays nothing on a line itself. The expected pay comes from a row written in the test. I could read it from the machine's own table, but the test would then compare the table with itself, and a mistyped number would still pass.

The same loop checks the doubling. When a run pays, its last cell is replaced by a tent and the expected pay becomes twice the row's number, with the wild flag set. Four Woman symbols closed by a wink must pay 30, and three Woman symbols, a tent and a wink must pay 60. Two Palace symbols closed by winks must pay 0, with no symbol and no marked cells. The tents' own row goes through the plain half only, because it is never doubled.

Putting the tent last keeps the two questions apart. A tent in front would start a run of its own, and the comparison between the two runs would decide the pay as well. That comparison belongs to the hand-picked cases, so I extend those with a few lines that start with tents. Two tents then an OilLamp must pay the tents' 10 rather than the OilLamp's 5, while two tents then two Crowns must pay 200, twice the 100 for four Crowns. I leave out lines where both runs pay the same amount, since the rules I know of do not say which one should win.

The nine lines need a test of a different kind, because the line cases hand their symbols straight to the evaluator and never read the window. I fill one line's cells with Crowns and every other cell with winks, then evaluate the whole view. The filled line, when played, pays five Crowns, which is 1000 at 2 credits a line. Any other played line pays for the Crowns it shares with the filled one from reel 0 up to its first wink.

That test takes the row of each reel from PaylineShapes, which the engine declares for every machine, so the shapes themselves are not pinned there. What it does pin is that each entry reads its own shape and that unplayed lines stay empty. It runs with 1, 5 and 9 lines played. With one line played, filling line 3 must leave entry 3 at 0 even though its five Crowns are in the window.

The golden spin gets a small addition in the same spirit. It already expects 2 credits on line 3, and I check all nine line entries, so the other eight must be 0. In the free-games view, where SultanLogo and Jewels fill entries 9 and 10, I check that entries 11 to 13 stay empty.

For the anywhere pays, free games are the convenient setting, because every symbol is paid there without needing three winks. I fill the first cells of the window with the symbol under test and the rest with free-games symbols, which pay nothing anywhere. Only one pay is then possible and it must stand in entry 9. At a total bet of 18, four Tigers must pay 72 and two must pay nothing.

The count runs up to all 15 cells, so the cap is tested for each paying symbol: from five cells on, the pay stays at the last number of the row. Twelve Crowns must pay 216, the same as five. For the base game I add two cases to the existing list, four winks at 20 times the total bet and five winks at 100 times. In both views each other symbol shows at most twice, so the winks must be the only anywhere entry.

Both table tests need the same shape of data, a symbol with five pays, so one small struct at the top of the file serves both. The loops use a trace message or a suffix with the symbol and the count, so a failure names the row that is wrong. The file already uses a standard algorithm and now uses several more, so it includes the algorithm header itself. No machine code has to change, and the existing expectations stay, with the eight sampled strip changes now part of the full lists.

@@ -1,5 +1,7 @@
-// The rules of "Diruda" on views set by hand: the tent's line rule, anywhere pays and their entries,
-// the free-games trigger, the golden spins, the strip sets and the developer stops.
+// The rules of "Diruda" on views set by hand: the tent's line rule, the line pays and the anywhere
+// pays row by row, the nine lines, the anywhere entries, the free-games trigger, the golden spins,
+// the strip sets and the developer stops.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,13 @@
 using namespace Sultan;
 using M = SultanSlotGameClass;
 using SultanRules = SultanTest;
+
+// One symbol's row of a pay table, written out here so that a changed number in the machine's own
+// table fails a test.
+struct PayRow {
+    int32_t symbol;
+    int32_t pays[ReelCount]; // for one to five of the symbol
+};
 
 // A line led by tents pays the larger of the tents' own run and the run of the symbol they lead
 // into, doubling the symbol's pay only once it has won: three tents then two Crowns is 100 against
@@ -32,6 +41,10 @@
         {"the free-games symbol ends the tents", {12, 10, 10, 10, 3}, 0, 0, 0, false},
         {"no tent stands in for the free-games symbol", {10, 12, 10, 1, 1}, 0, 0, 0, false},
         {"three Crowns alone, undoubled", {9, 9, 9, 1, 2}, 20, M::Crown, 3, false},
+        {"two tents then an OilLamp: the tents' 10 over 5", {12, 12, 1, 4, 4}, 10, M::WildTent, 2, false},
+        {"two tents then two Crowns: 2 x 100", {12, 12, 9, 9, 1}, 200, M::Crown, 4, true},
+        {"tents on both sides of a Crown: 2 x 20", {12, 9, 12, 1, 1}, 40, M::Crown, 3, true},
+        {"a tent helps only the symbol it leads into", {12, 1, 2, 2, 2}, 4, M::OilLamp, 2, true},
     };
     ExpectLineCases(machine, cases);
 
@@ -45,6 +58,46 @@
     ExpectLineCases(machine, atThree);
 }
 
+// The line pays at 1 credit a line: a run of each length, closed by winks, pays its number in the
+// row, and the same run with a tent as its last cell pays double. The tents' own row is never
+// doubled, so it is read only once.
+TEST_F(SultanRules, EveryRunPaysItsRowAndDoubleWhenATentCompletesIt) {
+    TestSultan machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    const PayRow rows[] = {
+        {M::OilLamp, {0, 2, 5, 25, 100}},
+        {M::Turban, {0, 2, 5, 25, 100}},
+        {M::Woman, {0, 2, 5, 30, 125}},
+        {M::Tiger, {0, 2, 5, 35, 150}},
+        {M::Palace, {0, 0, 10, 50, 200}},
+        {M::SultanLogo, {0, 0, 10, 50, 200}},
+        {M::Gobblet, {0, 0, 10, 50, 250}},
+        {M::Jewels, {0, 2, 20, 100, 400}},
+        {M::Crown, {0, 2, 20, 100, 500}},
+        {M::WildTent, {0, 10, 100, 750, 5000}},
+    };
+    for (const PayRow& row : rows)
+        for (int32_t run = 1; run <= ReelCount; ++run) {
+            SCOPED_TRACE(testing::Message() << "symbol " << row.symbol << " run " << run);
+            const int32_t pay = row.pays[run - 1];
+            PaylineSymbols line;
+            line.fill(M::SultanWink);
+            std::fill_n(line.begin(), run, row.symbol);
+            // A run that pays nothing leaves no symbol and marks no cells.
+            const LineCase plain[] = {
+                {"the symbol alone", line, pay, pay > 0 ? row.symbol : 0, pay > 0 ? run : 0, false},
+            };
+            ExpectLineCases(machine, plain);
+            if (row.symbol == M::WildTent || pay == 0) continue;
+
+            line[run - 1] = M::WildTent;
+            const LineCase helped[] = {
+                {"completed by a tent", line, 2 * pay, row.symbol, run, true},
+            };
+            ExpectLineCases(machine, helped);
+        }
+}
+
 TEST_F(SultanRules, GoldenSpinPaysALineAndTheAnywherePaysTheWinksOpen) {
     TestSultan machine(nullptr, 0);
     machine.UseStrips(0, false);
@@ -55,6 +108,9 @@
     EXPECT_EQ(machine.lineWins[3], 2);
     EXPECT_EQ(machine.lineSymbol[3], M::OilLamp);
     EXPECT_EQ(machine.lineRunLength[3], 2);
+    // The other eight lines pay nothing.
+    for (int32_t line = 0; line < LineEntries; ++line)
+        EXPECT_EQ(machine.lineWins[line], line == 3 ? 2 : 0) << line;
     EXPECT_EQ(machine.scatterPaid, 1);
     const std::array<std::pair<int32_t, int32_t>, 3> anywhere = {
         {{M::SultanWink, 45}, {M::OilLamp, 9}, {M::Palace, 18}}};
@@ -68,6 +124,37 @@
     EXPECT_FALSE(machine.IsWinOnShow(12));
     EXPECT_EQ(machine.lineSymbol[12], 0);
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
+}
+
+// Each of the nine lines in turn is filled with Crowns, and every other cell with winks. A played
+// line pays the Crowns it shares with the filled line from reel 0 up to its first wink, so the
+// filled line itself pays five; a line that is not played pays nothing.
+TEST_F(SultanRules, EveryPlayedLineReadsItsOwnCells) {
+    TestSultan machine(nullptr, 0);
+    const int32_t crownPays[ReelCount + 1] = {0, 0, 2, 20, 100, 500}; // by run length, from 0
+    for (int32_t played : {1, 5, 9}) {
+        machine.SetBet(played, 2);
+        for (int32_t filled = 0; filled < LineEntries; ++filled) {
+            SCOPED_TRACE(testing::Message() << played << " lines played, Crowns on line " << filled);
+            int32_t columns[ReelCount][RowCount];
+            std::fill(&columns[0][0], &columns[0][0] + ReelCount * RowCount, int32_t{M::SultanWink});
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                columns[reel][PaylineShapes[filled][reel]] = M::Crown;
+            machine.SetWindow(columns);
+            machine.Evaluate();
+            for (int32_t line = 0; line < LineEntries; ++line) {
+                int32_t shared = 0;
+                while (shared < ReelCount && PaylineShapes[line][shared] == PaylineShapes[filled][shared])
+                    ++shared;
+                const int32_t pay = line < played ? 2 * crownPays[shared] : 0;
+                EXPECT_EQ(machine.lineWins[line], pay) << "line " << line;
+                EXPECT_EQ(machine.lineSymbol[line], pay > 0 ? int32_t{M::Crown} : 0) << "line " << line;
+                if (pay > 0) {
+                    EXPECT_EQ(machine.lineRunLength[line], shared) << "line " << line;
+                }
+            }
+        }
+    }
 }
 
 // In the base game three free-games symbols on row 2 of reels 1 to 3 start three free games and
@@ -101,6 +188,11 @@
     EXPECT_EQ(machine.lineWins[9], 18);
     EXPECT_EQ(machine.lineSymbol[10], M::Jewels);
     EXPECT_EQ(machine.lineWins[10], 18);
+    // No other symbol shows three times, so the remaining anywhere entries stay empty.
+    for (int32_t entry = 11; entry < AddedGamesEntry; ++entry) {
+        EXPECT_EQ(machine.lineSymbol[entry], 0) << entry;
+        EXPECT_EQ(machine.lineWins[entry], 0) << entry;
+    }
     EXPECT_EQ(machine.freeSpinWin, 36);
     EXPECT_EQ(machine.spinWin, 0);
     for (int32_t line = 0; line < 9; ++line)
@@ -180,6 +272,14 @@
          false,
          {{11, 1, 2}, {11, 1, 2}, {11, 1, 2}, {3, 4, 3}, {4, 3, 4}},
          {{M::SultanWink, 5 * 18}, {M::OilLamp, 18}, {M::Turban, 18}, {M::Woman, 18}, {M::Tiger, 18}}},
+        {"four winks pay the four column",
+         false,
+         {{11, 1, 2}, {11, 3, 4}, {11, 5, 6}, {11, 7, 8}, {9, 1, 2}},
+         {{M::SultanWink, 20 * 18}}},
+        {"five winks pay the five column",
+         false,
+         {{11, 1, 2}, {11, 3, 4}, {11, 5, 6}, {11, 7, 8}, {11, 9, 1}},
+         {{M::SultanWink, 100 * 18}}},
         {"free games pay every symbol but the free-games symbol",
          true,
          {{12, 10, 2}, {12, 10, 2}, {12, 10, 2}, {11, 7, 7}, {11, 7, 11}},
@@ -207,6 +307,44 @@
     }
 }
 
+// The anywhere pays during free games, where no winks are needed: the symbol fills the first cells
+// of the window and free-games symbols, which pay nothing anywhere, fill the rest, so entry 9 holds
+// the only pay there can be. From five cells up to all 15 the pay is the row's last number.
+TEST_F(SultanRules, EveryAnywherePayFollowsItsRowInFreeGames) {
+    TestSultan machine(nullptr, 0);
+    machine.SetBet(9, 2); // a total bet of 18
+    machine.freeSpinsRunning = 1;
+    const PayRow rows[] = {
+        {M::OilLamp, {0, 0, 1, 2, 3}},
+        {M::Turban, {0, 0, 1, 2, 3}},
+        {M::Woman, {0, 0, 1, 3, 4}},
+        {M::Tiger, {0, 0, 1, 4, 5}},
+        {M::Palace, {0, 0, 2, 4, 7}},
+        {M::SultanLogo, {0, 0, 2, 5, 7}},
+        {M::Gobblet, {0, 0, 2, 5, 8}},
+        {M::Jewels, {0, 0, 2, 6, 8}},
+        {M::Crown, {0, 0, 3, 6, 12}},
+        {M::SultanWink, {0, 0, 5, 20, 100}},
+        {M::WildTent, {0, 0, 4, 7, 20}},
+    };
+    for (const PayRow& row : rows)
+        for (int32_t count = 1; count <= ReelCount * RowCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "symbol " << row.symbol << " count " << count);
+            int32_t columns[ReelCount][RowCount];
+            std::fill(&columns[0][0], &columns[0][0] + ReelCount * RowCount, int32_t{M::FreeGames});
+            std::fill_n(&columns[0][0], count, row.symbol);
+            machine.SetWindow(columns);
+            machine.Evaluate();
+            const int32_t pay = 18 * row.pays[std::min(count, ReelCount) - 1];
+            EXPECT_EQ(machine.lineSymbol[FirstAnywhereEntry], pay > 0 ? row.symbol : 0);
+            EXPECT_EQ(machine.lineWins[FirstAnywhereEntry], pay);
+            EXPECT_EQ(machine.lineWins[FirstAnywhereEntry + 1], 0);
+            // The pay goes to the round, never to the spin's own win.
+            EXPECT_EQ(machine.freeSpinWin, pay);
+            EXPECT_EQ(machine.spinWin, 0);
+        }
+}
+
 // Against mode 0 (RealWorld), mode 1 (DreamWorld) changes 14 stops of the base strips and 7 of the
 // free games' strips.
 TEST_F(SultanRules, StripSetsFollowTheModeAndTheFreeGames) {
@@ -214,9 +352,21 @@
     struct Change {
         int32_t reel, stop, realWorld, dreamWorld;
     };
-    // A few of each set's DreamWorld changes; every other stop is the RealWorld one.
-    const Change baseChanges[] = {{0, 23, 2, 12}, {1, 56, 8, 12}, {2, 15, 8, 9}, {4, 43, 1, 12}};
-    const Change freeChanges[] = {{0, 18, 2, 10}, {2, 17, 9, 2}, {2, 35, 3, 11}, {4, 34, 1, 11}};
+    // All 14 and all 7 of the DreamWorld changes. The count of differing stops below is the length
+    // of the list, so every stop that is not listed is the RealWorld one.
+    const Change baseChanges[] = {
+        {0, 23, 2, 12}, {0, 39, 1, 12}, {0, 43, 2, 9},
+        {1, 36, 7, 12}, {1, 39, 2, 3},  {1, 56, 8, 12},
+        {2, 14, 7, 12}, {2, 15, 8, 9},  {2, 39, 2, 12}, {2, 51, 1, 12},
+        {3, 16, 2, 12}, {3, 19, 1, 12},
+        {4, 19, 2, 12}, {4, 43, 1, 12},
+    };
+    const Change freeChanges[] = {
+        {0, 18, 2, 10},
+        {1, 18, 2, 11},
+        {2, 17, 9, 2}, {2, 18, 2, 9}, {2, 27, 3, 9}, {2, 35, 3, 11},
+        {4, 34, 1, 11},
+    };
     for (bool freeGames : {false, true}) {
         machine.UseStrips(0, freeGames);
         int32_t realWorld[ReelCount][StripLength];
@@ -236,6 +386,11 @@
             EXPECT_EQ(realWorld[change.reel][change.stop], change.realWorld);
             EXPECT_EQ(machine.reelStrips[change.reel][change.stop], change.dreamWorld);
         }
+        // Going back to RealWorld undoes every change.
+        machine.UseStrips(0, freeGames);
+        EXPECT_TRUE(std::equal(&realWorld[0][0], &realWorld[0][0] + ReelCount * StripLength,
+                               &machine.reelStrips[0][0]))
+            << "free " << freeGames;
     }
     // The free games' strips hold while free games run, even after the trigger is cleared.
     machine.balanceMode = 0;
